When a user selects report categories one at a time, a wrong pick cannot be corrected: the only way out is Esc, which abandons the report. Let the user undo the last pick at the "Add another category ?" question, then return to the category picker. Mention the key on screen once something is picked.

After each visit to the picker, SelectCategories asks "Add another category ? (y/n)" and accepts Y, N or Esc. N keeps the whole selection and Esc returns false, so a wrong pick can only be kept or paid for by starting over. Keeping it is not harmless, because the report builder counts the entries of each category listed in the selection.

I accept U at that question when picks is not empty, and print " (U)ndo last pick " on the bottom frame of the question box under the same condition. With no picks the accepted answers stay "YN" and the hint is absent. The selection exists twice, as the picks vector and as the list file, so both have to shrink. Dropping only the vector's last element would leave a stale record in the file if the user then answers N. I therefore load the records, resize them to picks.size() and write them as a fresh file with CreateFileWith. After U the loop goes round to the picker, since the usual reason to undo is to pick the right category instead. Someone who only wants the pick gone presses Esc there and is asked the question again.

The selected list on the screen has only ever grown, and ShowSelection relies on that: it prints over the old lines and erases nothing. I move the box and its title into ShowSelection, so each call starts from a clean box, and the opening paint becomes a call with no picks. MainBox leaves the main colours current, so the separate SetColor is no longer needed. The remark that the count only grows is no longer true and goes.

With three picks, U is ignored today; afterwards it leaves two lines and two records. With 19 picks, row 4 shows "(1 more above)"; after U there are 18, the mark disappears and the first pick is back on row 5. A test should pin down both cases, the file's record count after U and N, and that U does nothing while the selection is empty.

@@ -66,14 +66,16 @@
           Color(p, kMainBg), 21, 17};
 }
 
-// The picks as selected-list lines; beyond what the box holds, the latest,
-// below a mark that counts the earlier ones.
+// The selected list painted afresh: its box and title, and the picks as
+// lines; beyond what the box holds, the latest, below a mark that counts the
+// earlier ones.
 void ShowSelection(Program& p, const std::vector<std::string>& picks) {
-  SetColor(p.screen, Color(p, kMainFg), Color(p, kMainBg));
+  MainBox(p, 2, 37, 23, 59);
+  PrintAt(p.screen, 3, kSelectedColumn, "    Selected ");
   const size_t start = picks.size() > kSelectedRows ? picks.size() - kSelectedRows : 0;
   if (start > 0) {
     std::string mark = "(" + std::to_string(start) + " more above)";
-    mark.resize(kSelectedLineWidth, ' ');  // the count only grows; never past the frame
+    mark.resize(kSelectedLineWidth, ' ');  // never past the frame
     PrintAt(p.screen, kSelectedMarkRow, kSelectedColumn, mark);
   }
   for (size_t k = start; k < picks.size(); ++k)
@@ -81,12 +83,12 @@
 }
 
 // Picks categories one at a time into the selection file until the user
-// says no more. False when the user backs out with Esc.
+// says no more; U takes the last pick back and opens the picker again.
+// False when the user backs out with Esc.
 bool SelectCategories(Program& p, const std::string& list) {
   CreateEmptyFile(p.data_dir, list);
-  MainBox(p, 2, 37, 23, 59);
-  PrintAt(p.screen, 3, kSelectedColumn, "    Selected ");
   std::vector<std::string> picks;
+  ShowSelection(p, picks);
   for (;;) {
     std::string code, name;
     const bool picked = PickReportCategory(p, code, name);
@@ -100,9 +102,17 @@
     }
     MainBox(p, 5, 1, 7, 35);
     PrintAt(p.screen, 6, 3, "Add another category ? (y/n)");
-    const KeyCode k = AskOneOf(p, "YN");
+    if (!picks.empty()) PrintAt(p.screen, 7, 6, " (U)ndo last pick ");
+    const KeyCode k = AskOneOf(p, picks.empty() ? "YN" : "YNU");
     if (k == kKeyEsc) return false;
     if (k == 'N') return true;
+    if (k == 'U') {  // the records that stay become a fresh selection file
+      picks.pop_back();
+      std::vector<CategoryRecord> records = LoadCategories(p, list);
+      records.resize(picks.size());
+      CreateFileWith(p.data_dir, list, FileBytes(records));
+      ShowSelection(p, picks);
+    }
   }
 }
 
